The names of this test program's child modes are kept twice, in RunChild and in wmain. A mode missing from wmain's list would run the test suite instead of acting as a child. Each name should decide this in one place, with exit codes unchanged.

This program is also the child process of its own tests, so wmain has to tell a child run from a test run. Today it does so with its own list of five names: "-p", "-pv", "--report-account", "--report-parent" and "--guarded-run". If the first argument is in that list, it calls RunChild, which compares the same argument again to pick the behaviour. The two must agree, yet nothing enforces it. A mode handled in RunChild but left out of the list falls through to InitGoogleTest and RUN_ALL_TESTS, so a child meant to answer one question would run tests itself. The opposite slip ends in the final return -1.

RunChild already knows which modes exist, so I want it to say whether it recognised one. Returning std::optional<int> does that: a value is the exit code of a child run, and an empty result means the arguments belong to the test runner. A shared array of names would remove the second spelling from wmain, but the comparisons in RunChild would still have to match it. Reserving -1 as "not a child" would mix a signal with an exit code that a child can really return.

Two edge cases need care. wmain calls RunChild only when argc is at least 2, and without that check argv[1] may be null, so RunChild has to use an empty mode name when there is no argument. Also, "--guarded-run" without its log path gives -1 today, because wmain recognises the name while RunChild also wants argc to be 3. If the argc test stayed in the mode's condition, that call would now start the tests, so it moves inside the branch and still returns -1.

With "--guarded-run" alone, the present lines exit with -1 and the new ones do too. With "--gtest_list_tests", the present loop finds no match and goes on to InitGoogleTest; under the new lines RunChild returns std::nullopt and the same happens. An exit code of 0 is still a child's answer, since the condition in wmain tests whether the optional holds a value, not the number. The existing tests that start children probably pin the exit codes well enough, so I see no need for a new case.

@@ -309,9 +309,9 @@
     EXPECT_EQ(text.find("Self-elevating EXE"), std::string::npos) << text;
 }
 
-// The modes in which this program acts as a child of the tests above.
-int RunChild(int argc, wchar_t** argv) {
-    const std::wstring mode = argv[1];
+// Acts as a child of the tests above; empty when the first argument names no such mode.
+std::optional<int> RunChild(int argc, wchar_t** argv) {
+    const std::wstring mode = argc >= 2 ? argv[1] : L"";
     if (mode == L"-p" || mode == L"-pv") {
         std::ofstream(std::filesystem::path(Environment(kCopyRecordVariable)), std::ios::binary)
             << ToUtf8(mode) << (argc == 2 ? "" : " +more") << " elevated=" << (IsTokenElevated() ? 1 : 0);
@@ -331,27 +331,24 @@
                    ? 0
                    : 1;
     }
-    if (mode == L"--guarded-run" && argc == 3) {
+    if (mode == L"--guarded-run") {
+        if (argc != 3) {
+            return -1;
+        }
         InstallerLog = argv[2];
         ProvisionMode = true;
         OutputMode = Mode::Silent;
         return 10 + static_cast<int>(RunElevatedCopy().result);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 } // namespace orbalt
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2) {
-        const std::wstring first = argv[1];
-        for (const wchar_t* mode :
-             {L"-p", L"-pv", L"--report-account", L"--report-parent", L"--guarded-run"}) {
-            if (first == mode) {
-                return orbalt::RunChild(argc, argv);
-            }
-        }
+    if (const std::optional<int> exitCode = orbalt::RunChild(argc, argv)) {
+        return *exitCode;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
